The enabling-expression evaluator rejects some plain comparisons. An expression such as `in (PSHOP_ImageMode, RGBMode) == false` or `(PSHOP_ImageMode == RGBMode) != true` is not understood, and neither is one with parentheses around a single operand, such as `(PSHOP_ImageMode) == RGBMode` or `in (PSHOP_ImageMode, (RGBMode))`.

The header lists ==, !=, parentheses, true and false as understood, so these should evaluate to 1 or 0 instead of -1. Otherwise the plug-in's own condition is ignored and the mode flags decide. Comparing a mode with a boolean should still be not understood, and expressions that work today must keep their results.

The evaluator descends from OrExpression through AndExpression and Unary to Primary, and all of them share one ExpressionReader. Once understood is cleared the verdict is -1, and PiplEnablesMode then turns to the 'mode' bit flags. So an expression the grammar cannot read is silently replaced by a coarser answer, which is reasonable for unknown names but not for operators the header promises. The header lists ==, !=, parentheses, true and false as understood.

The first gap is comparing boolean results. When Primary sees an opening parenthesis, it evaluates the group with OrExpression, accepts the closing parenthesis and returns the value at once. Unary passes that value up, and AndExpression only looks for "&&" after it. No level of the grammar picks up an "==" or "!=" that follows a finished boolean value, so the operator stays unread, and EvaluateEnableExpression probably counts that leftover text as not understood.

The second gap is parentheses around a single operand. Primary treats every opening parenthesis as the start of a boolean group, so `(PSHOP_ImageMode)` goes to OrExpression, which needs a boolean and finds only a mode name. On the right side of a comparison or inside an in list, Operand calls Identifier straight away, and Identifier does not read a parenthesis. Both cases give -1 although the meaning is clear.

For the boolean case I want an EqualityExpression level between AndExpression and Unary. It reads one Unary, then loops over "==" and "!=" while understood holds, and compares each further Unary with the value so far. That places equality above "&&" and below "!", as in C. The right-hand Unary is always called before its result is combined, so the cursor advances whatever the value is, which is also how the "&&" loop already behaves.

The alternative is to make every level return a tagged value that is either a mode name or a boolean, and to do all comparisons in one place. That looks tidier, but it changes what "!" binds to. Today `!PSHOP_ImageMode == RGBMode` negates the whole comparison, because Primary consumes the mode comparison itself. With a strict C ordering, "!" would apply to the mode, and an expression that works now would stop working. Leaving mode comparisons in Primary avoids that, and the new level only ever sees booleans.

For parentheses, Operand can simply accept an opening parenthesis, call itself and require the closing one. That covers right-hand sides and in lists, including nested parentheses. The left side needs a decision first, because Primary has to tell `(PSHOP_ImageMode) == RGBMode` from `(PSHOP_ImageMode == RGBMode)`. I look ahead on a copy of the ExpressionReader: count the opening parentheses, read one word, and check that the same number of closing parentheses follows directly. The copy means neither the real cursor nor the understood flag is disturbed.

The counting matters for `((PSHOP_ImageMode) == RGBMode)`. At the outer parenthesis two are open and only one closes before "==", so it stays a boolean group. At the inner one the count is one and one, so it is an operand. The words true and false are excluded from the lookahead, because `(true)` is a boolean group today and has to remain one. A lone `(RGBMode)` does count as an operand, but without a comparison it still ends as not understood.

Take `(PSHOP_ImageMode == RGBMode) == true` with plugInModeRGBColor, which is 3. At present the group yields true, "== true" is left over, and the verdict is -1. With the new level, true is compared with true and the verdict is 1; for plugInModeGrayScale, which is 1, the group is false and the verdict is 0. Likewise `(PSHOP_ImageMode) == RGBMode` goes from -1 to 1 for mode 3 and to 0 for mode 1.

The mixed cases have to stay at -1. In `true == RGBMode` the right side is a Unary that ends in a mode name with no comparison, so understood is cleared. In `RGBMode == true` Operand rejects the word true, because it is neither PSHOP_ImageMode nor a mode name. Tests should pin both, together with the two examples above, the nested form, an in list with a parenthesised mode, an in result compared with false, and a missing closing parenthesis. The negated mode comparison is worth a check as well, since its binding is easy to break later.

Callers will notice the difference only for expressions that gave -1 before. The filter run refuses a mode when PiplEnablesMode says no, so for such plug-ins the expression now decides instead of the 'mode' flags. The plug-in listing tests for a negative verdict with mode 0, and that test will no longer hold for these expressions. The comments naming the grammar levels, and the one naming the loops that stop when understood is cleared, also have to mention the new level.

@@ -4,7 +4,8 @@
  * checks a fixed header and walks each property record. It hands records of vendor
  * piplVendorPhotoshop to ApplyProperty, which fills the matching field and ignores unknown keys.
  * Enabling expressions go through a small recursive-descent evaluator (OrExpression over
- * AndExpression over Unary over Primary), all sharing one ExpressionReader cursor; once its
+ * AndExpression over EqualityExpression over Unary over Primary), all sharing one
+ * ExpressionReader cursor. Primary compares modes, EqualityExpression boolean results; once the
  * understood flag is cleared, the result becomes -1. PiplEnablesMode prefers an understood 'enbl'
  * expression, then the 'mode' bit flags, and otherwise enables every mode.
  */
@@ -117,8 +118,8 @@
     // Cursor into *text; each parsing step skips blanks from here before reading.
     size_t at;
     int16 mode;
-    // Starts true and is only ever cleared; the loops in AndExpression and OrExpression stop as
-    // soon as it is.
+    // Starts true and is only ever cleared; the loops in EqualityExpression, AndExpression and
+    // OrExpression stop as soon as it is.
     bool understood;
 };
 
@@ -149,8 +150,14 @@
 }
 
 // The value of an operand: PSHOP_ImageMode is the current mode's name;
-// mode names stand for themselves. Anything else is not understood.
+// mode names stand for themselves. Either may stand in parentheses.
+// Anything else is not understood.
 std::string Operand(ExpressionReader* reader) {
+    if (Accept(reader, "(")) {
+        const std::string value = Operand(reader);
+        if (!Accept(reader, ")")) reader->understood = false;
+        return value;
+    }
     const std::string name = Identifier(reader);
     if (name == "PSHOP_ImageMode") {
         // An out-of-range mode compares as "?", which matches no mode name, so == is false and !=
@@ -169,8 +176,25 @@
 
 bool OrExpression(ExpressionReader* reader);
 
+// Whether the parentheses that open at the cursor hold a single operand, as in "((RGBMode))",
+// rather than a boolean expression. Works on a copy, so the cursor stays where it is.
+bool OperandInParentheses(const ExpressionReader* reader) {
+    ExpressionReader ahead = *reader;
+    size_t opened = 0;
+    while (Accept(&ahead, "(")) ++opened;
+    if (opened == 0) return false;
+    const std::string word = Identifier(&ahead);
+    // "(true)" is a boolean expression, not an operand.
+    if (word == "true" || word == "false") return false;
+    // All of them must close right after the word: "((RGBMode) == RGBMode)" opens two and closes
+    // one, so its outer pair is a boolean expression.
+    while (opened > 0 && Accept(&ahead, ")")) --opened;
+    return opened == 0;
+}
+
 bool Primary(ExpressionReader* reader) {
-    if (Accept(reader, "(")) {
+    // An operand in parentheses is left for Operand below, as the left side of a comparison.
+    if (!OperandInParentheses(reader) && Accept(reader, "(")) {
         const bool value = OrExpression(reader);
         if (!Accept(reader, ")")) reader->understood = false;
         return value;
@@ -207,9 +231,25 @@
     return Primary(reader);
 }
 
+// Compares boolean results, as in "in (PSHOP_ImageMode, RGBMode) == false". Primary has already
+// taken any comparison of modes, so a mode compared with a boolean stays not understood.
+bool EqualityExpression(ExpressionReader* reader) {
+    bool value = Unary(reader);
+    while (reader->understood) {
+        if (Accept(reader, "==")) {
+            value = Unary(reader) == value;
+        } else if (Accept(reader, "!=")) {
+            value = Unary(reader) != value;
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
 bool AndExpression(ExpressionReader* reader) {
-    bool value = Unary(reader);
-    while (reader->understood && Accept(reader, "&&")) value = Unary(reader) && value;
+    bool value = EqualityExpression(reader);
+    while (reader->understood && Accept(reader, "&&")) value = EqualityExpression(reader) && value;
     return value;
 }
 
